The texture loader tests are hard to read where they use the extended loader. Each of its five calls spells out all fourteen arguments, mostly the same fillers, so a reader has to count positions to find the value a case is about. The 16-bit format case also locks and copies its texels by hand, although the fixture already reads 32-bit levels, and it ignores the lock's status. Make each call show just what its case asks for, and read both texel sizes the same way, lock status included. Keep every existing check and every value passed to the loader.

D3DXCreateTextureFromFileExA takes fourteen arguments, and the test cases write all of them at each call. Several are the same everywhere: the device, a usage of 0, D3DPOOL_MANAGED and a null palette. What distinguishes a case is one to five values somewhere in the middle. In the call for "glass.png" that checks the file's own format, the only interesting argument is &info, yet it stands after two D3DX_DEFAULT filters and a 0 that have to be counted off to be recognised as filter, mip filter and colour key.

The second repetition is in reading texels. Level32 asks for the level's description, locks the level, walks the rows by Pitch and copies Width texels from each. The A4R4G4B4 case cannot use it, because the element type is fixed to DWORD, so it locks the level itself, copies four bytes into a WORD array and unlocks. That copy discards the result of LockRect, while Level32 expects D3D_OK. If the lock failed there, locked.pBits would probably still be null from the zero initialisation, and memcpy would read through it instead of the test reporting a failed lock.

For the calls I want the varying arguments to carry names. A plain helper function with fewer positional parameters would shorten the lines, but it would still leave numbers such as 2 and 0x70004 without a label, and the sprite case needs five of them. A small aggregate with default member initialisers fits better: a case writes only the fields it cares about, by name. Designated initialisers need C++20, and the recording backend that the fixture includes already uses std::construct_at, so the program is built as C++20.

The defaults need care, because they must reproduce what the calls pass today. Four of the five calls ask for one level, so mipLevels defaults to 1. D3DFMT_UNKNOWN, D3DX_DEFAULT for both filters, a colour key of 0 and a null srcInfo are likewise the common values. The sprite case overrides the level count with 2 and sets both filters and the key, and the 16-bit case overrides the format.

The size is the one argument where two spellings of the same wish are in use. The "glass.png" calls and the failure table pass 0 for width and height, while the sprite and banner calls pass D3DX_DEFAULT. The loader's contract says both mean the file's size, so I could use one value throughout. That would quietly stop exercising the other spelling, however. I therefore keep a size field that defaults to 0, and the sprite and banner cases set it to D3DX_DEFAULT explicitly. One field is enough, since no call gives a width that differs from its height.

The sprite call shows that the arguments stay the same. Today it passes D3DX_DEFAULT twice, then 2, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 0x70004, 0x70004, 0xFF000000 and two null pointers. With the request, size supplies both dimensions, mipLevels is 2, the format falls back to D3DFMT_UNKNOWN, and filter, mipFilter and colorKey carry 0x70004, 0x70004 and 0xFF000000. Load fills in the usage, the pool and the null palette, so the loader receives the identical list. I leave 0x70004 as a literal, because this work is about where values stand and not about how they are written.

For reading, I turn the body of Level32 into a template on the texel type and keep Level32 as a thin wrapper, so its existing calls need no change. A Level16 wrapper beside it serves the 16-bit case. The alternative of a second, nearly equal function for WORD would repeat the pitch handling, which is exactly the part that is easy to get wrong. The comment about Pitch speaks of Width * 4, which is true only for DWORD texels, so it has to refer to the texel size instead.

The 16-bit case then becomes a single comparison. Its level is 2 x 1, so today memcpy takes four bytes, and the two checks compare 0x8F00 and 0xF00F. Through Level16 the description gives a Width of 2 and a Height of 1, the loop copies two WORDs from the only row, and the result is compared with a vector holding 0x8F00 and 0xF00F. Both old checks are contained in that comparison. It also fixes the number of texels at two, and the lock now has to return D3D_OK.

The failure cases need one look of their own. They start with a dummy non-null pointer and check that a failed call clears it. Load must not touch that pointer itself, or it would hide a loader that forgets to. It therefore only forwards the address and returns the loader's status unchanged, and the check for a null texture still tests the loader. The filter value 9 reaches the loader through the filter field, and the mip filter stays at D3DX_DEFAULT as it does now.

I keep the ASSERT_EQ and EXPECT_EQ around Load in the test bodies instead of moving them into the helper. An ASSERT macro returns only from the function it stands in, so inside a helper it would not stop the test, and the next statement would use a null texture. It would also be useless for the failure table, where the expected status differs by row. The braces in a call such as Load("glass.png", {.srcInfo = &info}, &texture) are safe inside the macro, because the commas lie within the parentheses of the call.

Two small things follow. With the hand-written copy gone, std::memcpy no longer appears in the 16-bit case, and it was the reason for including <cstring>, so that include can go. The opening comment says that the 16-bit case has to read its texels itself, which stops being true. It should say that both sizes go through the fixture, and it can mention the request for the extended loader as well.

No new test case is called for, since the loader and its expected results do not change. What has to hold afterwards is that each case still passes the arguments it passes today and makes at least the checks it makes today. I compare the five calls field by field against the defaults for that, as a wrong default would be the likeliest slip: a default of 0 for mipLevels, for instance, would ask for the full chain where the cases now ask for one level.

@@ -2,8 +2,9 @@
  * Checks the loaders that turn an image file into a Direct3D 8 texture, from the colours in the
  * file to the texels stored in its levels. The tests put files into the fixture's tree, load them
  * by bare name through the device and compare the stored texels with values worked out by hand.
- * That comparison mostly goes through one helper, which locks a level and copies it out as DWORDs;
- * the 16-bit case has to read its texels itself. The bitmaps repeat the same row, so that only
+ * That comparison goes through the fixture, which locks a level and copies it out as DWORDs or, for
+ * a 16-bit format, as WORDs. Calls of the extended loader go through the fixture too, with a
+ * request that names just the values a case is about. The bitmaps repeat the same row, so that only
  * filtering across columns can change a value.
  */
 #include "platform/d3dx/d3dx8tex.h"
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <cstring>
 #include <vector>
 
 #include "platform/d3dx/d3dx8mesh.h"
@@ -22,19 +22,44 @@
 
 class D3dxTextureTest : public D3dxDeviceTest {
  protected:
-  // Texels of one level as stored (32-bit formats).
-  std::vector<DWORD> Level32(IDirect3DTexture8* texture, UINT level) {
+  // What a case asks of the extended loader. The defaults ask for the file's size, a single level,
+  // a format of the loader's choice, the default filters and no colour key.
+  struct LoadRequest {
+    UINT size = 0;  // width and height alike; 0 and D3DX_DEFAULT both mean the file's size
+    UINT mipLevels = 1;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    DWORD filter = D3DX_DEFAULT;
+    DWORD mipFilter = D3DX_DEFAULT;
+    D3DCOLOR colorKey = 0;
+    D3DXIMAGE_INFO* srcInfo = nullptr;
+  };
+
+  // Loads a file into the managed pool. The status and the texture pointer are the loader's own.
+  HRESULT Load(const char* file, const LoadRequest& request, IDirect3DTexture8** texture) {
+    return D3DXCreateTextureFromFileExA(device, file, request.size, request.size, request.mipLevels, 0, request.format,
+                                        D3DPOOL_MANAGED, request.filter, request.mipFilter, request.colorKey,
+                                        request.srcInfo, nullptr, texture);
+  }
+
+  // Texels of one level as stored, for the 32-bit and the 16-bit formats.
+  std::vector<DWORD> Level32(IDirect3DTexture8* texture, UINT level) { return LevelTexels<DWORD>(texture, level); }
+  std::vector<WORD> Level16(IDirect3DTexture8* texture, UINT level) { return LevelTexels<WORD>(texture, level); }
+
+ private:
+  // Texel must have the size of the format's texels.
+  template <class Texel>
+  std::vector<Texel> LevelTexels(IDirect3DTexture8* texture, UINT level) {
     // The size is asked for per level, since levels shrink: a 4 x 2 texture gives 8 texels at
     // level 0 but 2 at level 1.
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(level, &desc);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    std::vector<DWORD> out;
+    std::vector<Texel> out;
     for (UINT y = 0; y < desc.Height; ++y) {
-      // Pitch counts bytes and may exceed Width * 4, so the row start is found through a byte
-      // pointer and just Width texels are taken. Otherwise padding would end up in the result.
-      const auto* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+      // Pitch counts bytes and may exceed Width * sizeof(Texel), so the row start is found through a
+      // byte pointer and just Width texels are taken. Otherwise padding would end up in the result.
+      const auto* row = reinterpret_cast<const Texel*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
       out.insert(out.end(), row, row + desc.Width);
     }
     texture->UnlockRect(level);
@@ -71,9 +96,14 @@
   IDirect3DTexture8* texture = nullptr;
   // The key has full alpha because texels of a file without alpha count as opaque. Two levels are
   // requested where a 4 x 2 picture could have three, so the count shows the request is obeyed.
-  ASSERT_EQ(D3DXCreateTextureFromFileExA(device, "sprite.bmp", D3DX_DEFAULT, D3DX_DEFAULT, 2, 0, D3DFMT_UNKNOWN,
-                                         D3DPOOL_MANAGED, 0x70004, 0x70004, 0xFF000000, nullptr, nullptr, &texture),
-            D3D_OK);
+  const LoadRequest request{
+      .size = D3DX_DEFAULT,
+      .mipLevels = 2,
+      .filter = 0x70004,
+      .mipFilter = 0x70004,
+      .colorKey = 0xFF000000,
+  };
+  ASSERT_EQ(Load("sprite.bmp", request, &texture), D3D_OK);
   EXPECT_EQ(texture->GetLevelCount(), 2u);
   D3DSURFACE_DESC desc{};
   texture->GetLevelDesc(0, &desc);
@@ -113,9 +143,7 @@
 
   IDirect3DTexture8* texture = nullptr;
   D3DXIMAGE_INFO info{};
-  ASSERT_EQ(D3DXCreateTextureFromFileExA(device, "glass.png", 0, 0, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                         D3DX_DEFAULT, 0, &info, nullptr, &texture),
-            D3D_OK);
+  ASSERT_EQ(Load("glass.png", {.srcInfo = &info}, &texture), D3D_OK);
   EXPECT_EQ(info.Width, 2u);
   EXPECT_EQ(info.Height, 1u);
   EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
@@ -124,17 +152,9 @@
   EXPECT_EQ(Level32(texture, 0), (std::vector<DWORD>{0x80FF0000, 0xFF0000FF}));
   texture->Release();
 
-  ASSERT_EQ(D3DXCreateTextureFromFileExA(device, "glass.png", 0, 0, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED,
-                                         D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
-            D3D_OK);
-  D3DLOCKED_RECT locked{};
-  texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
-  WORD texels[2];
-  std::memcpy(texels, locked.pBits, 4);
-  texture->UnlockRect(0);
+  ASSERT_EQ(Load("glass.png", {.format = D3DFMT_A4R4G4B4}, &texture), D3D_OK);
   // Each channel keeps four bits: alpha 128 becomes 8 and 255 becomes F.
-  EXPECT_EQ(texels[0], 0x8F00);
-  EXPECT_EQ(texels[1], 0xF00F);
+  EXPECT_EQ(Level16(texture, 0), (std::vector<WORD>{0x8F00, 0xF00F}));
   texture->Release();
 }
 
@@ -148,9 +168,7 @@
   for (int x = 0; x < wide; ++x) texels[x] = texels[wide + x] = (x / 2) % 2 ? 0xFFFFFF : 0x000000;
   fs.AddFile("/data/banner.bmp", Bmp24(wide, 2, texels));
   IDirect3DTexture8* texture = nullptr;
-  ASSERT_EQ(D3DXCreateTextureFromFileExA(device, "banner.bmp", D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
-                                         D3DPOOL_MANAGED, D3DX_FILTER_BOX, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
-            D3D_OK);
+  ASSERT_EQ(Load("banner.bmp", {.size = D3DX_DEFAULT, .filter = D3DX_FILTER_BOX}, &texture), D3D_OK);
   D3DSURFACE_DESC desc{};
   texture->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Width, caps.MaxTextureWidth);
@@ -180,9 +198,7 @@
     // The pointer starts as a non-null dummy, so the null check below proves that a failed call
     // clears it.
     IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(1);
-    EXPECT_EQ(D3DXCreateTextureFromFileExA(device, c.file, 0, 0, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, c.filter,
-                                           D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
-              c.expected);
+    EXPECT_EQ(Load(c.file, {.filter = c.filter}, &texture), c.expected);
     EXPECT_EQ(texture, nullptr);
   }
   // No texture object may outlive the failures, even where loading stopped part of the way.
